The chart takes a reference curve only through "Referenzkennlinie laden…" and its file dialog. An operator who already has the folder open beside the program must find the same file a second time. Dropping a single ".crv" file on the chart should make it the reference, with the same outcome as choosing it in the dialog: it is remembered for the next start, and an unreadable file gives the same message and leaves the present reference in place. Drags of anything else should be refused, and the dropped file must stay where it is.

The only way for an operator to hand a new file to the reference is the action connected to `ladenClick`. That handler gets a path from the chooser, emits `topPanelFocusRequested`, returns on an empty path and then calls `load`. On failure it shows `loadFailureText` through `dialogs::MsgError`, and on success it calls `settings::SaveReferenceFile`. The second half of this handler needs nothing but a path, so it suits a dropped file just as well as a chosen one.

The chart ignores drags today because nothing in the constructor turns them on. Qt widgets refuse drops by default, and the setup here, which among other things connects the menu actions and sets the chooser and asker, does not change that. Dropping a curve file on the chart therefore has no effect at all. Two things are needed: the chart must accept drops, and something must handle the events that follow.

The obvious place for the handling would be an `eventFilter` override on `ChartReference` itself, or drop handlers on `CurveChart`. Both need a declaration in a header, and `CurveChart` would then have to know what a curve file means to the reference. I prefer a small `QObject` in the anonymous namespace, `CrvDropFilter`, which watches the chart and passes an accepted path to a callback. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The load step must not exist twice, because two copies of "show the message on failure, save only on success" would soon drift apart. I move it into a free function, `loadAndRemember`, which takes a `ChartReference &` and a path. It can live outside the class because `load` is public and the settings call is a free function. `ladenClick` then ends with one call to it, and its results stay the same: the same message with `false` for the stay argument, and no saved setting after a failed load.

Which drags count is decided in one helper, `draggedCrvFile`, used both when the drag enters and when it is dropped. It returns a path only for exactly one URL that is a local file with the suffix "crv". Using the same test for both events means that the cursor does not promise something the drop then refuses. Several files are refused as a whole, since there is one reference and picking the first of three would be arbitrary.

I compare the suffix without regard to case. Curve files can come from different stations, and on Windows the dialog's "*.crv" filter shows "REF.CRV" as well, so a case-sensitive check would refuse files that the dialog offers. The helper does not check whether the file exists or is really a file. A path that cannot be read goes to `load`, and the operator gets its reason in the usual message instead of a drop that silently does nothing.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a proposed move tells the source that it may remove its file. Calling `acceptProposedAction` would therefore put the operator's curve file at risk. The filter sets `Qt::CopyAction` explicitly before it accepts the event. The helper also requires that the source offers a copy, because Qt expects `setDropAction` to be given one of the possible actions.

Take one file "D:/ref/golden.CRV" with an offered copy. Under the present lines the drag meets a widget that takes no drops, and the reference does not change. Under the new lines there is one URL, it is local, and "CRV" equals "crv" without regard to case, so the enter event is accepted as a copy. On the drop, `load` receives "D:/ref/golden.CRV", and if it succeeds, `SaveReferenceFile` receives the same path. That path is absolute, so the next start should find the file wherever the data folder lies.

Now take a drag with two files, "a.crv" and "b.crv". The URL count is 2, so the helper returns an empty string and the filter ignores the event. The result is the same for a single "notes.txt", whose suffix is "txt", and for a web link, which is not a local file. In these cases neither `load` nor the settings are touched, and no message appears, because a refused drag already shows in the cursor.

The filter handles only `DragEnter` and `Drop` and passes all other events on to `QObject::eventFilter`, which lets them through. That matters on this chart, where zooming, clicks and the measuring cursor all depend on mouse events. Move events need no code of their own, since Qt carries the accepted state and action of the enter event over to the moves that follow. For the two drag events the filter returns true, as nothing further down has anything to add to the decision.

During shutdown the filter treats each drag as carrying no usable file. The menu handlers already return early when `runtime::ProgramIsEnding()` is true, and a drop at that moment should not start a load or write a setting either. Checking this in the filter means that the enter event is refused too, so the operator is not offered a drop that would then be dropped on the floor.

The callback in the constructor emits `topPanelFocusRequested` before it loads, which is the order `ladenClick` uses. A drop can bring the program's window to the front, and the focus belongs on the top panel afterwards, as it does after the dialog. The load runs directly inside the drop event, so the source application waits for it. I accept that, because a curve file is a modest text file and `MsgError` does not block, so even the failure case returns promptly.

Ownership is simple. The filter is a child of the `ChartReference`, which is itself a child of the chart, so the captured `this` lives at least as long as the filter, and Qt removes an event filter when the filter object is destroyed. The overview at the top of the file speaks only of the menu actions as the way in, so it has to mention the drop as well. The new Qt classes need `QDropEvent`, `QMimeData` and `QUrl`, and the callback type needs `<functional>`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs straight to the chart. It should pin that one valid file is accepted with `Qt::CopyAction` even when a move is proposed, becomes `file()` and is stored in the settings. It should also check that a broken ".crv" file leaves both the earlier reference and the setting as they were, and that two files or another suffix leave the event ignored. The dialog tests keep covering `ladenClick` through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Loads, draws and judges the chart's reference curve. The three menu actions go through load,
- * clear and setTolerance. Every change of the reference ends in show(), which updates the plot,
+ * clear and setTolerance. A ".crv" file dropped on the chart is caught by CrvDropFilter and takes
+ * the same way as one chosen in the file dialog, through loadAndRemember.
+ * Every change of the reference ends in show(), which updates the plot,
  * the layer and the "entfernen" item, emits referenceChanged and restarts the verdict.
  * updateVerdict feeds the live curve's points into tracker_, and emitVerdict turns the tracker's
  * figures and tolerance_ into verdict_. report and storeBeside run the same comparison over a
@@ -23,11 +25,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace chart
 {
@@ -41,6 +48,20 @@
     return QFileDialog::getOpenFileName(
         parent, dialogs::Translate(QStringLiteral("Referenzkennlinie laden")), folder,
         dialogs::Translate(QStringLiteral("Kennlinien")) + QStringLiteral(" (*.crv)"));
+}
+
+// The curve file a drag carries: exactly one local "*.crv" file, in any letter case, that its
+// source lets us copy; otherwise "". Whether the file can be read is left to load(), which has a
+// reason for the operator.
+QString draggedCrvFile(const QDropEvent &e)
+{
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool crv =
+        QFileInfo(path).suffix().compare(QStringLiteral("crv"), Qt::CaseInsensitive) == 0;
+    return crv ? path : QString();
 }
 
 // A file name of the settings: relative ones lie in the data folder.
@@ -68,6 +89,53 @@
            dialogs::Translate(QStringLiteral("<BR>kann nicht gelesen werden: ")) +
            dialogs::Translate(reason);
 }
+
+// A file the operator picked, in the dialog or by dropping it: loaded and remembered, or a
+// message says why not and the present reference stays.
+void loadAndRemember(ChartReference &reference, const QString &path)
+{
+    QString reason;
+    if (!reference.load(path, &reason)) {
+        dialogs::MsgError(loadFailureText(path, reason), false);
+        return;
+    }
+    // Remembered only after a successful load, so a file that cannot be read is never written to
+    // the settings.
+    settings::SaveReferenceFile(path);
+}
+
+// Watches the chart for drags and hands a dropped curve file to `take`. All other events pass
+// through untouched.
+class CrvDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    CrvDropFilter(QObject *parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too. Accepting it covers the moves that follow.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = runtime::ProgramIsEnding() ? QString() : draggedCrvFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete
+        // its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 } // namespace
 
@@ -98,6 +166,13 @@
     toleranz_->setObjectName(QStringLiteral("Referenztoleranz1"));
     connect(toleranz_, &QAction::triggered, this, &ChartReference::toleranzClick);
 
+    // A curve file dropped on the chart; the focus goes back first, as after the file dialog.
+    chart->setAcceptDrops(true);
+    chart->installEventFilter(new CrvDropFilter(this, [this](const QString &path) {
+        emit chart_->topPanelFocusRequested();
+        loadAndRemember(*this, path);
+    }));
+
     // Defaults; tests swap them through setFileChooser and setToleranceAsker.
     chooser_ = chooseCrvFile;
     asker_ = askTolerance;
@@ -180,14 +255,7 @@
     // Emitted whether or not a file was chosen.
     emit chart_->topPanelFocusRequested();
     if (path.isEmpty()) return;
-    QString reason;
-    if (!load(path, &reason)) {
-        dialogs::MsgError(loadFailureText(path, reason), false);
-        return;
-    }
-    // Remembered only after a successful load, so a file that cannot be read is never written to
-    // the settings.
-    settings::SaveReferenceFile(path);
+    loadAndRemember(*this, path);
 }
 
 void ChartReference::entfernenClick()
